A saved project can only be opened through the menu's file dialog; dragging a .kbproj file from the file manager onto the main window does nothing useful. Let the user drop one local project file anywhere on the window, input boxes included, and have it open as if it had been chosen in the open dialog, with the same question about unsaved changes. The window should show that it will take the file, and the file itself must stay where it is. Other drags, and drags while a dialog is open, should be treated as they are today.

The main window is where the project session gets its files from, and today that means a dialog. ChooseProjectToOpen runs chooseOpen, turns the result into a native-separator UTF-8 string and hands it back. In the constructor, the window builds its menus and fixes its size, and nothing there asks for drops. So a project file dragged onto the window is refused by the window itself, even though the user is already pointing at exactly the file they want.

The session needs nothing new for this. ProjectSession::OpenFile takes a path and is documented to open it after the unsaved prompt, as if it had been chosen in the dialog. What is missing is purely the toolkit side: recognise a suitable drag, accept it, and pass the path on in the form the session expects. That belongs in this file.

The obvious Qt approach is to override dragEnterEvent and dropEvent on MainWindow, but those overrides would have to be declared in the class. It would also not be enough, because the calculator's text boxes accept text drops by default. Many file managers offer a dragged file as plain text as well as a URL, so a box under the pointer would probably take the path as typed text before the window was ever asked. An event filter solves both problems: a small QObject in the unnamed namespace watches the window and every widget inside the form, and it sees a drag before the widget does.

The filter must be narrow, because it sits in front of the boxes' own behaviour. It claims a drag only when there is exactly one URL, the URL is a local file, the name ends in kProjectFileExtension regardless of case, and the path is an existing regular file. For anything else the filter returns false and the widget handles the event as before, so dragging a number from one box to another still works. Two project files at once are refused, since the session holds one project and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. I therefore always set Qt::CopyAction before accepting, and I refuse the drag if the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would pass the move straight back.

Opening the project inside the drop handler would also be wrong. OpenFile may ask about unsaved changes in a modal dialog, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays open. A zero-length QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so the call dies with the window. I also activate the window, because the file manager usually has the focus at that moment.

Modal dialogs are the other hazard. A drop must not swap the project while the member list or the project fields are being edited. Qt probably blocks most of this by itself, but I don't want to rely on each platform plugin, so a drag is not claimed while QGuiApplication::modalWindow() returns a window. The same check runs again when the timer fires, because a key press queued just after the drop could open a dialog first. In that rare case the drop is discarded, which is safer than opening a project underneath a dialog.

The accepted path is remembered from DragEnter until the drag leaves or is dropped. DragMove arrives many times a second, and checking the file on each one could be slow on a network folder, so the disk is consulted once per entry into a widget. When the pointer crosses from one box to another, Qt sends a leave and then a new enter, and the stored path follows that sequence naturally.

For the visible cue I use a QRubberBand placed over the form's geometry. It is transparent to the mouse, so it does not become the drop target, and it is not in the layout, so the fixed size constraint is unaffected. It is hidden until a project is offered and hidden again on leave or drop. Changing the caption instead would interfere with text that the session controls through SetCaption.

Both chooser functions currently end with the same QDir::toNativeSeparators(path).toStdString() expression, and the drop needs it too. QUrl::toLocalFile returns forward slashes, so skipping the conversion would make messages quote a dropped path differently from a chosen one. I put the conversion into one helper, ToPath, beside FromPath, and use it in all three places. The two choosers return the same strings as before, and the comment on FromPath now refers to the helper.

Take a file C:/jobs/hall.kbproj dragged on Windows with copy and move offered and move proposed. Under the present lines the window ignores it, and no project opens. Under the new lines DragEnter is accepted with CopyAction, the frame appears, and after the drop the session is asked to open C:\jobs\hall.kbproj. HALL.KBPROJ behaves the same way. With C:/jobs/notes.txt the offered path is empty, the filter returns false, and the drag ends as it does now.

The placement in the constructor matters. The filter needs the form's child widgets and a live session, so it is created after both, right after BuildMenus. It holds a reference to the session, which is safe because the window keeps that one session for its lifetime. The filter and the frame are children of the window, so Qt deletes them with it, and neither touches the session while being destroyed.

ReadFile already records the folder after a complete read. A dropped project is read through the same view function, so the next file dialog should open in its folder without extra code. I note that in the comment there, since a reader might otherwise assume that only dialog choices reach it. A file that disappears between the drop and the read makes ReadFile return nullopt, as it would for a chosen file, and the session presumably reports it the same way.

Tests can send QDragEnterEvent and QDropEvent directly, with a QMimeData holding a URL to a saved project in a temporary folder. They should check that a proposed move comes back as a copy, that the session's path is the dropped file once events are processed, and that the same works when the events go to an input box. Further cases should cover two URLs, a different extension, a directory named like a project and an open modal dialog, all of which leave the project alone. One more case should make the project dirty and answer the unsaved question with Cancel, so that the drop is shown to ask first.

@@ -4,7 +4,9 @@
  * session over the form's presenter, then the menus, and only then the session's Refresh. Each
  * menu row becomes an action, and the form's own report actions are reused for the print and
  * export rows. Successful reads and writes remember their folder so the next file dialog opens
- * there. Closing checks the answer given at logout before it asks the session again.
+ * there. A project file dropped on the window goes to the session as if it had been chosen in the
+ * open dialog; the handler for that needs the form's boxes and the session, so it comes after
+ * both. Closing checks the answer given at logout before it asks the session again.
  */
 #include "qt/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +24,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "qt/look.h"
 #include "window/project_file.h"
@@ -33,11 +41,118 @@
 
 namespace {
 
-// The session's paths are UTF-8, as ChooseProjectToOpen and ChooseProjectToSave build them with
-// toStdString.
+// The session's paths are UTF-8, as ToPath builds them.
 QString FromPath(const std::string& path) {
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
+
+// A path as the session takes it: UTF-8 with the system's own separators, because the session
+// quotes the path in its messages as the user knows it.
+std::string ToPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The project file a drag offers, or an empty string when the drag is not one to take: it must
+// bring exactly one local file with the project's extension, since only one project is open at a
+// time, and its source must allow a copy.
+QString OfferedProject(const QDropEvent& drag) {
+    // A dialog may be working on the project, so nothing is taken until it has closed.
+    if (QGuiApplication::modalWindow() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(FromUtf8(window::kProjectFileExtension), Qt::CaseInsensitive)) return {};
+    // A folder may carry the extension too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a project file dropped anywhere on the window. It filters the events of the window and of
+// every widget in the form, because a text box under the pointer would otherwise take the file's
+// path as text. Drags that offer no project go on to the widget untouched.
+class ProjectDrop : public QObject {
+public:
+    // Lives as a child of `owner`, which must hold `form` and `session` as long as it lives.
+    ProjectDrop(QWidget& owner, QWidget& form, window::ProjectSession& session)
+        : QObject(&owner),
+          owner_(owner),
+          form_(form),
+          session_(session),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &owner)) {
+        owner.setAcceptDrops(true);
+        owner.installEventFilter(this);
+        const QList<QWidget*> children = form.findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: return Enter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove: return Move(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave: return Leave();
+            case QEvent::Drop: return Drop(static_cast<QDropEvent&>(*event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete the user's file.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Each handler returns true when the event is settled here and the widget must not see it.
+    bool Enter(QDropEvent& drag) {
+        offered_ = OfferedProject(drag);
+        if (offered_.isEmpty()) return false;
+        frame_->setGeometry(form_.geometry());
+        frame_->raise();
+        frame_->show();
+        AcceptAsCopy(drag);
+        return true;
+    }
+
+    // Moves come many times a second, so they rely on what Enter found and leave the disk alone.
+    bool Move(QDropEvent& drag) {
+        if (offered_.isEmpty()) return false;
+        AcceptAsCopy(drag);
+        return true;
+    }
+
+    // Also sent when the pointer passes from one widget to the next; an Enter follows then.
+    bool Leave() {
+        if (offered_.isEmpty()) return false;
+        Withdraw();
+        return true;
+    }
+
+    bool Drop(QDropEvent& drag) {
+        if (offered_.isEmpty()) return false;
+        const std::string path = ToPath(offered_);
+        Withdraw();
+        AcceptAsCopy(drag);
+        owner_.activateWindow();
+        // The program the file comes from may wait until the drop is answered, so the session,
+        // which may ask about unsaved changes, runs only afterwards. A dialog opened in between
+        // keeps its project, and the drop is let go.
+        QTimer::singleShot(0, this, [this, path] {
+            if (QGuiApplication::modalWindow() == nullptr) session_.OpenFile(path);
+        });
+        return true;
+    }
+
+    void Withdraw() {
+        offered_.clear();
+        frame_->hide();
+    }
+
+    QWidget& owner_;
+    QWidget& form_;
+    window::ProjectSession& session_;
+    QRubberBand* frame_;  // over the form while a project is offered; a child of owner_
+    QString offered_;     // the project of the drag under way; empty when there is none
+};
 
 }  // namespace
 
@@ -75,6 +190,9 @@
     // The menus come after form_ and session_, because BuildMenus looks up the form's actions and
     // its handlers call the session.
     BuildMenus();
+    // Parented to this window, so Qt deletes it with the window. It watches the widgets the form
+    // has by now and opens dropped projects through the session.
+    new ProjectDrop(*this, *form_, *session_);
     // The calculator's area keeps its fixed size: the window is that and the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // This runs after the menus exist, because EnableCommand silently drops commands that have no
@@ -169,8 +287,7 @@
     const QString path = dialogs_.chooseOpen(this, StartFolder());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
-    // The session quotes the path in its messages as the user knows it.
-    return QDir::toNativeSeparators(path).toStdString();
+    return ToPath(path);
 }
 
 std::optional<std::string> MainWindow::ChooseProjectToSave(std::string_view suggestedName) {
@@ -179,11 +296,12 @@
     const QString path =
         dialogs_.chooseSave(this, QDir(StartFolder()).filePath(FromUtf8(suggestedName)));
     if (path.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(path).toStdString();
+    return ToPath(path);
 }
 
 // Returns the file's raw bytes without decoding them. folder_ changes only after a complete read;
-// a failed open or a read error returns nullopt and leaves it as it was.
+// a failed open or a read error returns nullopt and leaves it as it was. Dropped projects are read
+// here like chosen ones, so their folder is remembered too.
 std::optional<std::string> MainWindow::ReadFile(const std::string& path) {
     QFile file(FromPath(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
